When a catalogue is laid over a sheet that is on show and none of its earthquakes lands on the map, the user gets no explanation. The sheet just looks as if the overlay had failed, and the magnitude, the number of days, the epicentres or an empty catalogue could each be the cause. After the sheet is redrawn, tell the user that no earthquake is visible and why, with the figures needed to choose better settings. If rows were also skipped, put both in one message box. An overlay with visible earthquakes should behave as it does today.

At present `overlayQuakes` stores the catalogue through `setQuakeOverlay`, calls `redraw`, and then calls `warnUser` only if `load.note` has text. The note comes from loading, so it knows nothing about what the Draw made of the catalogue. A clean file whose earthquakes all miss the sheet therefore gives no box, and the function still returns true.

That silence is a problem because several quite different causes look the same on the sheet. The catalogue may hold no earthquakes, none may reach `minMagnitude`, the strong ones may fall outside the period after the prediction date, or the chosen ones may lie beyond the map's edge. Each cause needs a different answer from the user, and an unchanged map gives no hint which one applies.

The explanation has to be worked out after the redraw, because two of the causes depend on the Draw. The period counts from the prediction date that the Draw read, and whether an epicentre is on the map is only known once it has been placed. The surface keeps both: `inputs().prediction` is the date used, and each `SheetQuake` in `drawing().quakes` carries `onSheet`. Reading them there means I do not have to parse the date boxes or project coordinates a second time.

One alternative is to extend `load.note` while the catalogue is being read. I reject it because `loadQuakeCatalogue` gets neither a magnitude nor a number of days, and the hindcast window and the command-line renderer call it as well. A remark about the sheet would be wrong for the hindcast, which moves the prediction date from one earthquake to the next. The explanation belongs to the interactive command, so it stays in `overlayQuakes`.

`redraw` has to report whether a sheet was really drawn. Today it returns nothing and skips the Draw when the surface is empty. I make it return false in that case and otherwise pass on the result of `runDrawCommand`, which is false when a prediction box is empty and the user has already been told so. In both cases there is no map to explain, so no reason is added. `removeQuakeOverlay` can go on calling `redraw` and ignore the value.

The reason itself comes from `whyNoQuakeShows`. It first looks for any drawn earthquake with `onSheet` set and returns an empty string if it finds one. This keeps the successful overlay as it is: with no note there is still no box, and with a note the box holds just that note. I deliberately do not mention a partly visible selection, because a box after every ordinary overlay would be a nuisance.

If nothing is on the map, the function asks `quakesShown` for the selection, using the overlay and the prediction date of that Draw. A selection that is not empty means the magnitude and the period both matched, so the epicentres must be outside the map, and the message gives their number. Asking the same function that defines the selection also keeps me from restating the rule for the period here, where it could drift away from the real one.

If the selection is empty, the remaining causes are tested from the broadest to the narrowest. An empty vector comes first, which also protects the later `std::max_element` from being dereferenced on an empty range. Next I collect the earthquakes with `magnitude >= overlay.minMagnitude`. If there are none, the magnitude is the cause, and the message names the largest one in the catalogue with its date. If there are some, only the period can have excluded them.

Take a catalogue whose largest earthquake is M5.96, overlaid with a least magnitude of 6 on a sheet that is on show. Under the present lines there is no box if no row was skipped. Under the new lines the box says that the catalogue has nothing of M6 or more and that the largest is M5.96. This is why `magnitudeText` uses `QString::number` without fixing one decimal: rounded, 5.96 would read as 6.0, and the message would contradict itself.

For the period, take a single earthquake of M9.1 at 2011-03-11T05:46:24Z, a prediction date of 1 May 2024 and 365 days. Today this is silent too. With the change, the box says there is no earthquake of M6 or more in the 365 days from the prediction date, and that the catalogue's one such earthquake is dated 2011年3月11日. It adds that 0 days shows the whole period, which is what the overlay's `days` already means. With several earthquakes on different dates, the first and the last date are given instead.

Those dates have to be dates in Japan, since the catalogue's times are in UTC while the sheet goes by the Japanese date. An earthquake at 20:00 UTC on 10 March belongs to 11 March in Japan, and showing the UTC day would make the boundary of the period hard to check. I convert `utcMs` with `toOffsetFromUtc` and nine hours, which does not depend on the machine's own time zone. The `QDateTime` header is needed for that.

The loading note and the reason can apply together, for example when some rows lack a magnitude and the rest are too weak. Two boxes in a row would be tiresome, so I collect the texts in a `QStringList` and open one box, with the note first and a blank line between them. The box still opens after the redraw, so the user reads it over the updated sheet. The return value stays true in all these cases, because the catalogue was read and the overlay is set.

One case is less precise. If the prediction values cannot form a calendar date, `quakesShown` probably selects nothing for a positive number of days, and the user then reads the period message. The advice to use 0 days still helps there, so I do not add a separate text for it.

A test should pin down each cause on a drawn sheet: a least magnitude above everything in the catalogue, a period that misses, epicentres off the map, and a catalogue without earthquakes. Each should give exactly one box and a true result. It should also check that an overlay with a visible earthquake and no skipped rows opens no box, that a note and a reason share one box, and that an empty surface adds no reason. An earthquake late in the UTC day would fix the Japanese date.

@@ -1,7 +1,8 @@
 /*
  * Reads an earthquake catalogue from a size-capped regular file and turns refusals and skipped-row
  * counts into Japanese messages. It keeps the catalogue in the session's AnalysisOptions, where
- * later Draws find the overlay. overlayQuakes chains loading, setQuakeOverlay and a redraw.
+ * later Draws find the overlay. overlayQuakes chains loading, setQuakeOverlay and a redraw, and
+ * says why when the sheet drawn shows none of the catalogue's quakes.
  * removeQuakeOverlay reuses setQuakeOverlay with a null catalogue and the current magnitude and
  * days. Hindcast reports are checked by extension, then written either through the sheet writer
  * for pictures or atomically as text.
@@ -17,9 +18,30 @@
 #include "session/session.h"
 #include "sheet/sheet_export.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
 namespace eq {
+
+namespace {
+
+// The quake's date in Japan, whatever the machine's time zone: "2011年3月11日".
+QString japanDateText(const Quake& quake) {
+  constexpr int kJapanOffsetSeconds = 9 * 60 * 60;
+  return QDateTime::fromMSecsSinceEpoch(quake.utcMs)
+      .toOffsetFromUtc(kJapanOffsetSeconds)
+      .date()
+      .toString(QStringLiteral("yyyy年M月d日"));
+}
+
+// "M6" or "M5.96": not rounded to one decimal, so that a magnitude just below the least asked for
+// does not read as if it reached it.
+QString magnitudeText(double magnitude) { return QStringLiteral("M") + QString::number(magnitude); }
+
+}  // namespace
 
 CatalogueLoad loadQuakeCatalogue(const QString& path) {
   CatalogueLoad load;
@@ -76,10 +98,55 @@
 
 namespace {
 
-// A sheet on show is drawn again, so that the overlay's change shows at once.
-void redraw(Session& session) {
+// A sheet on show is drawn again, so that the overlay's change shows at once. True when a new sheet
+// was drawn.
+bool redraw(Session& session) {
   // With no sheet shown nothing is drawn; the overlay appears at the next Draw.
-  if (!session.surface().sheet().empty()) runDrawCommand(session);
+  if (session.surface().sheet().empty()) return false;
+  return runDrawCommand(session);
+}
+
+// Why the sheet just drawn shows none of the catalogue's `quakes`; empty when it shows at least one.
+// The overlay and the prediction date are those of that Draw.
+QString whyNoQuakeShows(const Session& session, const std::vector<Quake>& quakes) {
+  const DrawingSurface& surface = session.surface();
+  const std::vector<SheetQuake>& drawn = surface.drawing().quakes;
+  if (std::any_of(drawn.begin(), drawn.end(), [](const SheetQuake& quake) { return quake.onSheet; })) return QString();
+
+  const QuakeOverlay& overlay = session.analysis.quakes;
+  const QString lead = QStringLiteral("地図に表示される地震はありません。\n理由: ");
+  // Magnitude and period fit, so only the epicentres can be the cause.
+  const std::vector<const Quake*> chosen = quakesShown(overlay, surface.inputs().prediction);
+  if (!chosen.empty()) return lead + QStringLiteral("条件に合う地震 %1件の震央は、すべて地図の外にあります。").arg(chosen.size());
+  if (quakes.empty()) return lead + QStringLiteral("カタログに地震がありません。");
+
+  const QString least = magnitudeText(overlay.minMagnitude);
+  std::vector<const Quake*> strong;
+  for (const Quake& quake : quakes) {
+    if (quake.magnitude >= overlay.minMagnitude) strong.push_back(&quake);
+  }
+  if (strong.empty()) {
+    const auto largest = std::max_element(quakes.begin(), quakes.end(), [](const Quake& a, const Quake& b) {
+      return a.magnitude < b.magnitude;
+    });
+    return lead + QStringLiteral("カタログに %1以上の地震がありません。最大は %2 (%3) です。")
+                      .arg(least, magnitudeText(largest->magnitude), japanDateText(*largest));
+  }
+
+  // Strong enough but not chosen: the period leaves them out. Their dates tell which one would not.
+  const auto span = std::minmax_element(strong.begin(), strong.end(), [](const Quake* a, const Quake* b) {
+    return a->utcMs < b->utcMs;
+  });
+  const QString first = japanDateText(**span.first);
+  const QString last = japanDateText(**span.second);
+  const QString dates = first == last ? first : QStringLiteral("%1から%2まで").arg(first, last);
+  return lead + QStringLiteral("予測日から%1日の間に %2以上の地震がありません。\n"
+                               "カタログにある %2以上の地震 %3件の日付: %4\n"
+                               "日数を 0 にすると、全期間の地震を表示します。")
+                    .arg(overlay.days)
+                    .arg(least)
+                    .arg(strong.size())
+                    .arg(dates);
 }
 
 }  // namespace
@@ -91,9 +158,16 @@
     return false;
   }
   setQuakeOverlay(session, load.catalogue, path, minMagnitude, days);
-  redraw(session);
-  // The note comes after the redraw, so the box opens over the updated sheet.
-  if (!load.note.isEmpty()) warnUser(session, load.note);
+  QStringList notices;
+  if (!load.note.isEmpty()) notices << load.note;
+  // Without a new sheet there is nothing to explain: none was on show, or the Draw gave its own
+  // message.
+  if (redraw(session)) {
+    const QString reason = whyNoQuakeShows(session, load.catalogue->quakes);
+    if (!reason.isEmpty()) notices << reason;
+  }
+  // One box for both, after the redraw, so that it opens over the updated sheet.
+  if (!notices.isEmpty()) warnUser(session, notices.join(QStringLiteral("\n\n")));
   return true;
 }
 
